The force tests check how much speed each ForceMode gives a dynamic body, but only after a step and only for pushes along world axes. A mode that acts at the wrong moment, or a relative push along the wrong axis, would go unnoticed. Please also cover when each mode shows in the velocity, pushes given in the body's own axes, and pushes on a kinematic body. Linear and angular drag, position locks alongside the rotation locks, and the effective mass at a point need checks too. Gameplay relies on these rules, and existing checks must stay.

The parameterised test for ForceMode pushes a 2 kg ball with 10 along x, runs one step and compares the speed with expectedVelocity. That pins the size of each push well, because a mass of 2 separates the modes that divide by mass from those that do not. It says nothing about when the push shows, since the only reading comes after ctx.steps(1). ForceCase has no field for the moment either; it holds just the mode and the expected speed.

The header of Rigidbody makes timing part of the contract. Force and Acceleration are summed and applied during the next physics step, while Impulse and VelocityChange change the velocity at once. Game code that throws a rider and then reads the velocity in the same frame depends on that difference. I therefore want the table of modes to carry it, next to the number it already carries.

Take Impulse as an example. Under the present lines the body is read once, after the step, and 10 / 2 = 5 m/s is expected. If the impulse were queued like a force, the speed after the step would still be 5 and the test would still pass. With a reading before the step, the expected value is 5 there too, so a queued impulse would read 0 and fail. Force works the other way round: 0 is expected before the step and 0.1 after it, so a force applied too early is caught as well.

I put this into ForceCase as a bool called atOnce instead of deriving it from the mode inside the test. A switch in the test body would repeat the rule under test in a less readable place, whereas the table lets a reader see mode, speed and timing on one row. The comment above the table already separates the first two modes from the last two, and the new column agrees with it.

The same table can drive pushes in the body's own axes. I turn the ball with Quaternion::Euler(0, 90, 0), which points its local z along world x, and run a step so that the turn is taken in before the push. Then addRelativeForce({0, 0, 10}) has to give the same speed along world x as the world push does: 0.1, 0.2, 5 or 10 m/s depending on the mode. I also check that world z stays at 0, because a push that ignored the rotation would end up there.

Kinematic bodies are the third use of the table. The header says that they ignore forces, and a test that only looks at the position while the body is kinematic would prove half of that. A force could be saved up and released once the body becomes dynamic again. So I push the kinematic ball, run five steps, check that it has not moved, then switch it back and run one more step. Both the position and the velocity must still be 0, and for the VelocityChange case a saved push would show as 10 m/s.

Drag has an exact rule in the header: each step the velocity is divided by 1 + drag * dt. This is worth pinning with numbers, because multiplying by 1 - drag * dt is a common alternative and looks almost the same in play. With a drag of 5 and a step of 0.02 s, a ball at 10 m/s has to come out at 10 / 1.1, about 9.091. The subtracting form gives 9.0, which a tolerance of 0.001 tells apart easily.

Angular drag follows the same rule, so I check both in one test but give them different values. An angular drag of 10 divides the spin by 1.2, which takes 2 rad/s to about 1.667. If the two settings were swapped, or one were used for both, at least one reading would miss. A second step then expects 10 / 1.21 and 2 / 1.44, which shows that the damping compounds per step. I leave forces out of this test, because the header does not say whether drag acts before or after a force within a step.

For a push away from the centre, effectiveMassAt, getPointVelocity and addForceAtPosition describe one piece of physics from three sides. An impulse at a point, along a direction, should change the speed of that point by the impulse divided by the effective mass there. Checking this relation is better than writing down a moment of inertia, because it does not tie the test to how the inertia of the sphere is worked out.

With a 2 kg ball of the default radius 0.25 m, a solid sphere has an inertia of 0.05. An impulse of 0.1 along z at 0.2 m along x then gives 0.05 m/s from the centre and 0.4 rad/s of spin, so the point moves at 0.13 m/s. The effective mass is 1 / 1.3, about 0.77 kg, and 0.1 divided by it is again 0.13. The test does not contain these figures, but they show that the spin stays small enough to be far from any limit the solver probably has.

A relation alone could hold with two matching mistakes, so I anchor it. At the centre the effective mass must be the full 2 kg, and at the offset point it must lie strictly between 0 and 2. The kinematic case belongs here as well: the header promises 0 for a body that cannot be pushed, and I read that after switching the ball to kinematic at the end of the test.

Position locks need a check of their own beside the rotation lock. I freeze x and push diagonally with an impulse of (10, 0, 10) on a 1 kg ball. After five steps x must still be 0, while z must have moved 10 * 5 * 0.02 = 1 m. The free axis matters, because a body that ignored the push altogether would otherwise pass.

Before that push, the same test turns setFreezeRotation on and off. The header says that this call concerns the three rotation axes, so it must leave the position lock alone in both directions. I compare constraints() with the combined value, then with FreezePositionX by itself. An implementation that replaced the whole set would lose the lock at the first call, and the body would slide along x in the simulation.

The introductory comment should change too. It explains that much depends on when a change shows, but its examples are only a teleport and movePosition. Forces divide in the same way, and now that the tests rely on it, the comment should say so. The existing expectations all stay as they are, and everything called comes from Rigidbody, Transform, the math types or the test context, so no other file is involved.

@@ -4,7 +4,9 @@
  * PhysicsTestContext, change it through the body or the Transform, advance the world by steps of
  * 0.02 s and compare the outcome with hand-worked numbers. Much depends on when a change shows: a
  * teleport can be read back at once, while movePosition on a kinematic body waits for the next
- * step. The balls start without gravity, so their speed changes through what a test does to them.
+ * step. Forces divide the same way: an impulse changes the velocity at once, a continuous force
+ * only in the step. The balls start without gravity, so their speed changes through what a test
+ * does to them.
  */
 #include "engine/physics/rigidbody.h"
 
@@ -62,6 +64,7 @@
 struct ForceCase {
     ForceMode mode;
     float expectedVelocity;  // after one step, for a 10 along x on a 2 kg body
+    bool atOnce;             // whether that velocity can be read before the step as well
 };
 
 class RigidbodyForces : public ::testing::TestWithParam<ForceCase> {};
@@ -72,18 +75,52 @@
     // A mass other than 1 separates the modes that divide by mass from those that don't.
     body.setMass(2);
     body.addForce({10, 0, 0}, GetParam().mode);
+    // Read before the step too: the speed after it is the same whether an impulse acted at once or
+    // was queued.
+    const float beforeStep = GetParam().atOnce ? GetParam().expectedVelocity : 0.0f;
+    EXPECT_NEAR(body.velocity().x, beforeStep, 1e-4f);
     ctx.steps(1);
     EXPECT_NEAR(body.velocity().x, GetParam().expectedVelocity, 1e-4f);
+}
+
+TEST_P(RigidbodyForces, FollowTheBodysAxesWhenRelative) {
+    PhysicsTestContext ctx;
+    Rigidbody& body = ctx.ball({0, 0, 0}, {});
+    body.setMass(2);
+    body.transform().setRotation(Quaternion::Euler(0, 90, 0));
+    ctx.steps(1);
+    // The body's local z points along world x here, so the push has to give the same speed along
+    // world x as a world push would. One that ignored the rotation would show up in z.
+    body.addRelativeForce({0, 0, 10}, GetParam().mode);
+    ctx.steps(1);
+    EXPECT_NEAR(body.velocity().x, GetParam().expectedVelocity, 1e-4f);
+    EXPECT_NEAR(body.velocity().z, 0, 1e-4f);
+}
+
+TEST_P(RigidbodyForces, AreIgnoredByAKinematicBody) {
+    PhysicsTestContext ctx;
+    Rigidbody& body = ctx.ball({0, 0, 0}, {});
+    body.setMass(2);
+    body.setIsKinematic(true);
+    ctx.steps(1);
+    body.addForce({10, 0, 0}, GetParam().mode);
+    ctx.steps(5);
+    EXPECT_NEAR(body.position().x, 0, 1e-5f);
+    // The push must be gone, not saved up until the body is dynamic again.
+    body.setIsKinematic(false);
+    ctx.steps(1);
+    EXPECT_NEAR(body.velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(body.position().x, 0, 1e-5f);
 }
 
 // For a push of 10 on 2 kg: Force gives 10 / 2 * 0.02 = 0.1, Acceleration 10 * 0.02 = 0.2, Impulse
 // 10 / 2 = 5 and VelocityChange 10. The first two are spread over the step's time; the last two
 // are not.
 INSTANTIATE_TEST_SUITE_P(Modes, RigidbodyForces,
-                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f},
-                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f},
-                                           ForceCase{ForceMode::Impulse, 10.0f / 2},
-                                           ForceCase{ForceMode::VelocityChange, 10.0f}));
+                         ::testing::Values(ForceCase{ForceMode::Force, 10.0f / 2 * 0.02f, false},
+                                           ForceCase{ForceMode::Acceleration, 10.0f * 0.02f, false},
+                                           ForceCase{ForceMode::Impulse, 10.0f / 2, true},
+                                           ForceCase{ForceMode::VelocityChange, 10.0f, true}));
 
 TEST(Rigidbody, ContinuousForcesAddedBetweenStepsAreSummedOnce) {
     PhysicsTestContext ctx;
@@ -96,6 +133,23 @@
     EXPECT_NEAR(body.velocity().x, 50 * 0.02f, 1e-4f);
     ctx.steps(1);  // the forces were used up by the step
     EXPECT_NEAR(body.velocity().x, 50 * 0.02f, 1e-4f);
+}
+
+TEST(Rigidbody, DragDividesSpeedAndSpinInEveryStep) {
+    PhysicsTestContext ctx;
+    Rigidbody& body = ctx.ball({0, 0, 0}, {10, 0, 0});
+    body.setAngularVelocity({0, 2, 0});
+    // The divisors are 1 + 5 * 0.02 = 1.1 for the speed and 1 + 10 * 0.02 = 1.2 for the spin. They
+    // differ so that using one setting for the other shows.
+    body.setDrag(5);
+    body.setAngularDrag(10);
+    ctx.steps(1);
+    // Multiplying by 1 - 5 * 0.02 instead would give 9.0, not 9.09.
+    EXPECT_NEAR(body.velocity().x, 10 / 1.1f, 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2 / 1.2f, 1e-3f);
+    ctx.steps(1);
+    EXPECT_NEAR(body.velocity().x, 10 / (1.1f * 1.1f), 1e-3f);
+    EXPECT_NEAR(body.angularVelocity().y, 2 / (1.2f * 1.2f), 1e-3f);
 }
 
 TEST(Rigidbody, ForceAtAPointAlsoTurnsTheBody) {
@@ -109,6 +163,24 @@
     EXPECT_GT(body.angularVelocity().magnitude(), 0.1f);
     EXPECT_NEAR(body.angularVelocity().x, 0, 1e-5f);
     EXPECT_NEAR(body.angularVelocity().z, 0, 1e-5f);
+}
+
+TEST(Rigidbody, EffectiveMassPredictsTheSpeedAPushGivesItsPoint) {
+    PhysicsTestContext ctx;
+    Rigidbody& body = ctx.ball({0, 0, 0}, {});
+    body.setMass(2);
+    ctx.steps(1);
+    const Vector3 point{0.2f, 0, 0};
+    // A push through the centre has the whole mass against it. Beside the centre the body can also
+    // turn out of the way, so less of it resists.
+    EXPECT_NEAR(body.effectiveMassAt({0, 0, 0}, Vector3::forward()), 2, 1e-4f);
+    const float resisting = body.effectiveMassAt(point, Vector3::forward());
+    ASSERT_GT(resisting, 0);
+    EXPECT_LT(resisting, 2);
+    body.addForceAtPosition({0, 0, 0.1f}, point, ForceMode::Impulse);
+    EXPECT_NEAR(body.getPointVelocity(point).z, 0.1f / resisting, 1e-4f);
+    body.setIsKinematic(true);
+    EXPECT_EQ(body.effectiveMassAt(point, Vector3::forward()), 0.0f);
 }
 
 TEST(Rigidbody, FrozenLocalRotationAxisDoesNotTurn) {
@@ -125,6 +197,23 @@
     ctx.steps(5);
     EXPECT_NEAR(body.angularVelocity().x, 0, 1e-4f);
     EXPECT_GT(body.angularVelocity().y, 0.1f);
+}
+
+TEST(Rigidbody, FrozenPositionAxisHoldsWhileRotationLocksComeAndGo) {
+    PhysicsTestContext ctx;
+    Rigidbody& body = ctx.ball({0, 0, 0}, {});
+    body.setConstraints(RigidbodyConstraints::FreezePositionX);
+    // setFreezeRotation speaks for the rotation axes alone and must keep the position lock.
+    body.setFreezeRotation(true);
+    EXPECT_EQ(body.constraints(),
+              RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation);
+    body.setFreezeRotation(false);
+    EXPECT_EQ(body.constraints(), RigidbodyConstraints::FreezePositionX);
+    body.addForce({10, 0, 10}, ForceMode::Impulse);
+    ctx.steps(5);
+    EXPECT_NEAR(body.position().x, 0, 1e-5f);
+    // The free axis takes its share of the push: 10 m/s over 5 steps of 0.02 s is 1 m.
+    EXPECT_NEAR(body.position().z, 1, 1e-3f);
 }
 
 TEST(Rigidbody, MovePositionTakesEffectAtTheNextStep) {
